While a frame walks its views or control bars, one of their handlers may take another one out of the frame. The frame still visits it: a removed view still gets its first update, or is destroyed together with the frame, and a removed bar is still asked to update its buttons. By then it no longer belongs to the frame and may already be deleted, so the program can crash. A view or bar that has left the frame before its turn should be passed over. Those still in the frame should be visited as today, in the same order.

Four places walk a copy of one of the frame's lists: the cleanup after a failed LoadFrame, InitialUpdateFrame, OnIdleUpdateCmdUI and OnDestroy. The copy solves half of the problem. A handler that changes views_ or bars_ cannot invalidate the iterators of the running loop, but the copy also keeps pointers to members that have left the list since it was made. The comments in InitialUpdateFrame and OnIdleUpdateCmdUI say that handlers may add or remove views and bars, so removal during the loop is meant to work.

For a removed member it does not work. Take a frame with views A and B, where A's OnInitialUpdate calls RemoveView(B). The copy holds A and B, so B still gets OnInitialUpdate although it is no longer one of the frame's views. If A destroys B's window instead, the result is worse, because views delete themselves when their window goes. The loop then makes a virtual call on an object that no longer exists. With the membership test, A is updated, B is not found in views_ when its turn comes, and the loop ends.

The bars have the same problem. A control bar calls RemoveControlBar when it goes away, so bars_ is accurate while the copy in OnIdleUpdateCmdUI is not. With bars T and S, if T's OnUpdateCmdUI leads to S being deleted, the present loop calls S->GetWidget() on a dead object before it even reaches the hidden check. The new loop looks S up in bars_ first and never touches it. That lookup has to come before any use of the pointer, so it cannot simply join the condition after GetWidget().

Both destruction loops need the same care. Destroying one view can run program code that destroys another, for example when two views belong together. A view probably leaves views_ through RemoveView as its window goes, so the live list tells which views are still to be destroyed. A view that was taken out but lives on elsewhere is then also left alone, which is right, because the frame has no claim on it any more.

I considered looping while views_ is not empty and always destroying the front view. That is shorter for destruction, but it never ends if some DestroyWindow leaves its view in the list, and the clear() in OnDestroy suggests that such leftovers are expected. It also does not suit InitialUpdateFrame or the idle pass, where members stay in the list after their turn. An index into the live list would skip a neighbour whenever an earlier member is removed. Keeping the copy and checking each entry against the live list avoids both problems.

Since the four loops need the same rule, I put it in one small template in the anonymous namespace, ForEachStillListed. It takes the live list by reference, copies it, and calls the function for each copied entry that std::find still finds in the list. The search compares pointer values and does not dereference them, so a deleted entry does no harm there. The search is linear for each entry, which does not matter for the handful of views and bars that a frame has. The file needs the algorithm header for std::find.

When no handler changes the list, every copied entry is found, so the calls and their order are the same as now. A view or bar added during the loop is still not visited in that pass, because the copy is made first. A member removed after its own turn has already been handled, so nothing changes for it either. The hidden-bar condition moves into the function passed to the helper as it stands. The comments that credit the copy alone with safety have to change, since the check now does part of the work.

A test should give a frame two views, let the first one's OnInitialUpdate remove the second, and expect no first update on the second. A second test should use two visible bars, where the first one's OnUpdateCmdUI takes out the other, and expect that the other is not asked. It is also worth pinning down that two undisturbed views both get their first update, in the order in which they were added.

@@ -9,6 +9,8 @@
  */
 #include "platform/ui/FrameWnd.h"
 
+#include <algorithm>
+
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,19 @@
 // Ties a menu action to its command id. Separators and submenus do not carry it, which is how the
 // update on opening knows to skip them.
 const char* const kCommandProperty = "veskCmd";
+
+// Calls fn for the members that the list has now, in order, but passes over one that has left the
+// list before its turn. The copy lets fn change the list; the search in the live list keeps fn from
+// getting a member that an earlier call removed and perhaps deleted. It only compares pointers, so
+// a deleted member is not touched. Members added meanwhile are not visited.
+template <class T, class Fn>
+void ForEachStillListed(const std::vector<T*>& list, Fn fn)
+{
+    const std::vector<T*> before(list);
+    for (T* member : before)
+        if (std::find(list.begin(), list.end(), member) != list.end())
+            fn(member);
+}
 
 // A frame's string resource can hold several lines, of which the first is the window title.
 CString FirstLine(const CString& s)
@@ -91,9 +106,9 @@
     accel_ = FindAcceleratorResource(nIDResource);
     SetMenuResource(FindMenuResource(nIDResource));
     if (!OnCreateClient(&cs, pContext) || OnCreate(&cs) == -1) {
-        // The object stays for its creator to delete; only the window goes.
-        for (CView* v : std::vector<CView*>(views_))
-            v->DestroyWindow();
+        // The object stays for its creator to delete; only the window goes. Destroying one view may
+        // already have taken another out of the frame.
+        ForEachStillListed(views_, [](CView* v) { v->DestroyWindow(); });
         QWidget* gone = Detach();
         delete gone;
         return FALSE;
@@ -168,9 +183,9 @@
 {
     if (!activeView_ && !views_.empty())
         activeView_ = views_.front();
-    // The copy lets a view's handler add or remove views without upsetting the loop.
-    for (CView* v : std::vector<CView*>(views_))
-        v->OnInitialUpdate();
+    // A view's handler may add or remove views. One removed before its turn is no longer this
+    // frame's and gets no first update here.
+    ForEachStillListed(views_, [](CView* v) { v->OnInitialUpdate(); });
     if (bMakeVisible) {
         ActivateFrame(-1);
         // The view is usually active already, so SetActiveView would return early; the notice is
@@ -302,10 +317,12 @@
 
 void CFrameWnd::OnIdleUpdateCmdUI()
 {
-    // Hidden bars are skipped, and the copy allows a handler to add or remove a bar meanwhile.
-    for (CControlBar* b : std::vector<CControlBar*>(bars_))
+    // Hidden bars are skipped, and so is a bar that a handler has taken out of the frame before its
+    // turn; such a bar may be deleted already.
+    ForEachStillListed(bars_, [this](CControlBar* b) {
         if (b->GetWidget() && !b->GetWidget()->isHidden())
             b->OnUpdateCmdUI(this, TRUE);
+    });
 }
 
 void CFrameWnd::SetMenuResource(const MenuResource* menu)
@@ -499,9 +516,9 @@
 
 void CFrameWnd::OnDestroy()
 {
-    // Destroying a view can change views_, hence the copy; whatever is left is cleared afterwards.
-    for (CView* v : std::vector<CView*>(views_))
-        v->DestroyWindow();
+    // Destroying a view can change views_ and take other views along, which are then passed over;
+    // whatever is left is cleared afterwards.
+    ForEachStillListed(views_, [](CView* v) { v->DestroyWindow(); });
     views_.clear();
     activeView_ = nullptr;
     CWinApp* app = AfxGetApp();
